The two radius benchmarks print how long a query takes but not what it found. If the sector grid returned too few units, or none, it would simply look faster than the scan of all units, and the output would give no hint of it. Both benchmarks should also report the average number of units found per query, for radius 10 and radius 50. The two figures must be averaged over the same queries, however many iterations each benchmark runs, so that they can be compared directly. Gathering the figure must not add to the measured times.

BM_QueryRadius and BM_ScanAllUnits exist to be read side by side: the sector grid's query against a plain test of every unit. That comparison is only fair if both give the same answers. Both loops already add found.size() to total, but total goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. The sum never reaches the output.

So a grid that misses units looks like a fast grid. If the units failed to enter the grid, QueryRadius would probably have little to do and would return an empty list, while the scan would still find its units because it walks f.units directly. The report would then show a large speed-up and nothing suspicious beside it. A count next to each time makes such a case obvious. Google Benchmark has user counters for this purpose, and state.counters prints them on the same line as the timing.

The obvious way is to divide total by state.iterations(), but that average depends on where the loop stops. The index is masked with 1023, so the centres repeat every 1024 iterations, and the library chooses the iteration count separately for each benchmark. Suppose the first 512 centres find 4 units each and the other 512 find 2 each. A loop of 1024 iterations averages 3.0. A loop of 1536 iterations visits the first half twice and averages 5120 / 1536, about 3.33. Two correct benchmarks would then disagree, and the reader could not tell this from a real fault.

I therefore count in a separate pass that visits each entry of f.centres exactly once. FoundPerQuery takes the query as a callable, sums the sizes and divides by the number of centres. In the example above it gives 3.0 for both benchmarks whatever their iteration counts are, where today neither of them prints any figure. It hands every query a fresh vector, so a result cannot include units left over from the previous centre.

The pass runs after the timed loop has ended, so it is not part of the measured time. It does lengthen the run a little: for the scan, 1024 centres times 300 units is 307,200 distance tests each time the library calls the function. That is small beside a normal measurement. Counting inside the loop instead, for example with a branch that stops after the first 1024 iterations, would put extra work into the very code being timed, and would still be wrong for a run shorter than one pass.

The scan has to be callable from both places, so its body becomes a local lambda that the timed loop and the counting pass share. Writing the distance test a second time would allow the two copies to drift apart, and then the count would describe something other than what was timed. The clear of the list stays inside the lambda, so the timed loop still clears and refills one reused vector on each iteration. The compiler will probably inline a lambda called this way, so I expect no visible shift in the scan's time, though comparing it before and after is worthwhile.

The boundary rule matters when the two counts are compared. The scan uses a strict test on squares: at radius 10, a unit at dx 6 and dy 8 gives 100 < 100, which is false, so it is left out. QueryRadius is declared to return units whose horizontal distance is below the radius, which is the same rule. The grid may compute the distance differently, so a unit almost exactly on the circle could in principle round the other way. For that reason I report the two figures and do not turn a mismatch into an error.

What should hold in the output is simple. At each radius, the figure from BM_QueryRadius should match the one from BM_ScanAllUnits, and the figure for radius 50 should not be below the one for radius 10. A repeated run with a different minimum time should print the same counts, since they no longer depend on the iterations. The opening comment also needs a sentence about the new figure, so that a reader knows what it means and why it is there.

@@ -3,6 +3,8 @@
 //   IsLineOfSight over a million segments         vs  a plain 16.16 walk over the
 //                                                     tile heights of the same segments;
 //   a whole-map RebuildArea (part of the start-up budget), timed alone.
+// The two radius benchmarks also report "found", the units per query averaged over the same
+// centres, so that a gap in speed can be told from a gap in the answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +101,21 @@
     return fixture;
 }
 
+// The units a query finds on average, over exactly one pass of the centres. This is counted apart
+// from the timed loop, whose length the library picks: a loop that stops partway through the
+// centres weighs some of them more than others, and two benchmarks would then differ although
+// their answers agree.
+template <typename Query>
+double FoundPerQuery(const Fixture& f, Query query) {
+    std::size_t total = 0;
+    for (const Vector3& c : f.centres) {
+        std::vector<CMapObject*> found;
+        query(c, found);
+        total += found.size();
+    }
+    return double(total) / double(f.centres.size());
+}
+
 void BM_QueryRadius(benchmark::State& state) {
     Fixture& f = Get();
     const float radius = float(state.range(0));
@@ -111,16 +128,17 @@
         total += found.size();
     }
     benchmark::DoNotOptimize(total);
+    state.counters["found"] = FoundPerQuery(f, [&](const Vector3& c, std::vector<CMapObject*>& out) {
+        f.map.GetSectorGrid().QueryRadius(c, out, radius);
+    });
 }
 BENCHMARK(BM_QueryRadius)->Arg(10)->Arg(50);
 
 void BM_ScanAllUnits(benchmark::State& state) {
     Fixture& f = Get();
     const float radius = float(state.range(0));
-    std::vector<CMapObject*> found;
-    std::size_t i = 0, total = 0;
-    for (auto _ : state) {
-        const Vector3& c = f.centres[i++ & 1023];
+    // Shared by the timed loop and the count after it, so that the count describes what was timed.
+    const auto scan = [&](const Vector3& c, std::vector<CMapObject*>& found) {
         found.clear();
         for (const auto& u : f.units) {
             const Vector3& p = u->GetLocalPosition();
@@ -130,9 +148,15 @@
             if (dx * dx + dy * dy < radius * radius)
                 found.push_back(u.get());
         }
+    };
+    std::vector<CMapObject*> found;
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        scan(f.centres[i++ & 1023], found);
         total += found.size();
     }
     benchmark::DoNotOptimize(total);
+    state.counters["found"] = FoundPerQuery(f, scan);
 }
 BENCHMARK(BM_ScanAllUnits)->Arg(10)->Arg(50);
 
